A glass card that is disabled in QML looks exactly like one that is enabled. The plate keeps its full tint and shadow, and a card that was raised when it became disabled stays raised, so nothing in the plate tells the user that the card does not respond. A plate that is disabled, directly or through an item above it, should look subdued: a greyer tint, a weaker wash and shadow, and no lift. It should repaint as soon as its enabled state switches in either direction. Enabled plates must look as they do today.

The paint takes its numbers from glass(dark_, lift_) and its colour from tint_. Those are the plate's own properties, and none of them says whether the item is enabled. QQuickItem already holds that state, but paint() never asks for it. The constructor connects only the changed signal to update(), so a switch of the enabled state does not schedule a repaint from here either. Both halves are needed: a paint that knows the state, and a signal that triggers it.

I read the state with isEnabled() rather than adding a property for it. In Qt Quick, isEnabled() gives the effective value, so an item below a disabled parent reports false as well. That matters here because the plate is what the views stand their cards on, so the enabled flag is probably set on the card or on a section around it, seldom on the plate itself. A separate property would have to be bound in every view, and a forgotten binding would look just like today's problem.

For the repaint I connect QQuickItem::enabledChanged to update(), next to the existing connection. Qt emits that signal on children too when their effective state follows a parent. I do not route it through changed, because that is the notify signal of tint, radius, lift, dark and pad. None of those has a new value when the item is disabled, and emitting it would make QML evaluate bindings again for nothing.

The disabled look has two parts, because either one alone fails for some cards. Weaker layers alone leave a strong tint still clearly coloured. A greyer tint alone does nothing for a card that is already grey, and the default tint is Qt::gray. So the new muted() pulls the colour towards its own grey and keeps 0.3 of the distance, while disabledGlass() halves the opacities of the wash, the tinted end of the rim, the glow and the shade. Setting the item's opacity to a lower value would be simpler, but it would also fade the white fill, and any children of the plate with it.

Lift needs its own decision. The layers are defined for a lift of 0 at rest and 1 raised, and a card can become disabled while lift_ is still 1. disabledGlass() therefore asks for the layers at lift 0 and ignores lift_. The property itself keeps its value, so a plate that is enabled again goes back to whatever lift QML holds at that moment.

Take a plate with the tint (40, 120, 220) and lift 1. Today the glow, the wash and the lower end of the rim are painted in (40, 120, 220) with the opacities for lift 1, whether the plate is enabled or not. With the new lines the enabled plate gets the same values. For the disabled one, qGray gives 108, and the channels become 88, 112 and 142, which is a dull blue. If glass() returned a washFrom of 0.20 at lift 0, the disabled wash would start at 0.10.

The default tint shows the other side. Qt::gray is (160, 160, 164), its grey value is 160, and muted() returns (160, 160, 161), which nobody can tell apart from the original. Such a card is subdued by the halved opacities and the missing lift. muted() returns an opaque colour even for a translucent tint. That is harmless in the wash and the rim, because withAlpha() overwrites the alpha there. The shadow helper should be checked for the same, though it most likely sets its alpha in that way too.

I leave the white layers as glass() returns them for lift 0. The white fill lies under whatever the card shows, so thinning it could make text harder to read, and the white part of the rim keeps the outline of the plate visible. This also means that borderMiddle, where -1 means that there is no stop, passes through untouched. The comment at the top says that the numbers come from the dark and lift properties and that a changed property schedules the next paint. Both statements need the enabled state added.

A test can paint the plate into a QImage without a window. It should pin down that a disabled plate gives the same image for lift 0 and lift 1, that with a strong tint this image differs from the enabled one, and that disabling the parent item has the same effect as disabling the plate. Enabling the plate again should give back exactly the first image. It is also worth checking that changed is not emitted when the enabled state switches.

@@ -1,8 +1,10 @@
 /*
  * Paints a glass card from back to front: the shadows, a thin veil, the white fill, the diagonal
  * wash and last the rim. Each paint asks glass() for its numbers from the dark and lift
- * properties, so none are kept between paints. A changed property emits changed, which schedules
- * the next paint.
+ * properties, so none are kept between paints. A disabled plate, or one below a disabled item, is
+ * painted at rest whatever its lift, with a greyer tint and a weaker wash and shadow. A changed
+ * property emits changed, which schedules the next paint, and so does a switch of the enabled
+ * state through enabledChanged.
  */
 #include "platform/quick/GlassPlate.h"
 
@@ -20,6 +22,8 @@
 GlassPlate::GlassPlate(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &GlassPlate::changed, this, [this] { update(); });
+    // Also emitted when an item further up is disabled or enabled and this one follows it.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 namespace {
@@ -52,10 +56,41 @@
     }
 }
 
+// How much a disabled plate keeps of its tint's colourfulness, and of the opacity of its tinted
+// layers and shadows.
+constexpr double disabledColour = 0.3;
+constexpr double disabledStrength = 0.5;
+
+// Moves the colour towards the grey of about the same brightness. The result is opaque, since
+// withAlpha() sets the alpha of each layer anyway.
+QColor muted(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) {
+        return grey + static_cast<int>(std::lround((channel - grey) * disabledColour));
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The layers of a disabled plate: those at rest, since a card that does not respond should not
+// look raised, with the tint and the shadows weakened. The white layers stay as they are, so that
+// the card keeps its outline and its text stays readable.
+GlassLayers disabledGlass(bool dark) {
+    GlassLayers g = pelorix::glass(dark, 0);
+    g.washFrom *= disabledStrength;
+    g.washTo *= disabledStrength;
+    g.borderTint *= disabledStrength;
+    g.glow *= disabledStrength;
+    g.shade *= disabledStrength;
+    return g;
+}
+
 } // namespace
 
 void GlassPlate::paint(QPainter* painter) {
-    const GlassLayers g = pelorix::glass(dark_, lift_);
+    // The effective state: false as well when only an item further up is disabled.
+    const bool enabled = isEnabled();
+    const GlassLayers g = enabled ? pelorix::glass(dark_, lift_) : disabledGlass(dark_);
+    const QColor tint = enabled ? tint_ : muted(tint_);
     const QRectF plate = QRectF(0, 0, width(), height()).adjusted(pad_, pad_, -pad_, -pad_);
     if (plate.width() <= 0 || plate.height() <= 0) return;
     // Capped at half the shorter side: a plate 20 high gets a radius of at most 10.
@@ -63,7 +98,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (!dark_) shadow(*painter, plate, r, Qt::black, g.shade, g.shadeBlur, g.shadeOffset);
-    shadow(*painter, plate, r, tint_, g.glow, g.glowBlur, g.glowOffset);
+    shadow(*painter, plate, r, tint, g.glow, g.glowBlur, g.glowOffset);
 
     QPainterPath shape;
     shape.addRoundedRect(plate, r, r);
@@ -71,14 +106,14 @@
     painter->fillPath(shape, dark_ ? QColor(255, 255, 255, 14) : QColor(250, 249, 247, 120));
     if (g.white > 0) painter->fillPath(shape, withAlpha(Qt::white, g.white));
     QLinearGradient wash(plate.topLeft(), plate.bottomRight());
-    wash.setColorAt(0, withAlpha(tint_, g.washFrom));
-    wash.setColorAt(1, withAlpha(tint_, g.washTo));
+    wash.setColorAt(0, withAlpha(tint, g.washFrom));
+    wash.setColorAt(1, withAlpha(tint, g.washTo));
     painter->fillPath(shape, wash);
 
     QLinearGradient rim(plate.topLeft(), plate.bottomLeft());
     rim.setColorAt(0, withAlpha(Qt::white, g.borderTop));
     if (g.borderMiddle >= 0) rim.setColorAt(0.5, withAlpha(Qt::white, g.borderMiddle));
-    rim.setColorAt(1, withAlpha(tint_, g.borderTint));
+    rim.setColorAt(1, withAlpha(tint, g.borderTint));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QBrush(rim), 1));
     // The pen straddles its path, so moving the path in by half its width keeps the whole stroke
